The listing tests change a directory between two searches and compare only the files listed afterwards. An empty result is ambiguous: a directory that has lost its files and one that has itself gone both list nothing, although `findError` must tell them apart. Please cover a repeated search of a directory whose files are removed, whose files are moved into a directory below, and which is removed itself, and check the reason each search ends with. Also cover a directory that disappears after a name lookup in it and is then made again. A stale reason would mislead whoever reports the failure.

The test for a search run again is driven by a table. Each `Case` has a description in `what`, a `change` to apply and the files expected in `after`. The loop searches the directory twice with the same result, applies the change, and then compares three more searches with `c.after`, the last one through the `/./` spelling. The loop compares nothing but the listing, so the reason a search ended with goes unchecked there.

That matters once the expected listing is empty. If A.DAT and B.DAT are both removed, the right result is no files and DOS error 18. If the directory itself is removed, the right result is also no files, but with error 3. With the present `Case`, both situations can only be written as an empty `after`, so a `HostDos` that confused them would pass. `DirectorySearch` keeps a failure for a search that ended because the directory could not be read, as opposed to one that ran out of files, so that difference probably decides whether a run ends with a failure or shows an empty list.

I therefore give `Case` one more member, `error`, with 18 as its default. The default is right for every case whose directory is still there and readable, because `findError` is documented to give 18 when there are no more files as well as when none matched. The existing rows can stay exactly as they are, and they gain the additional check for free. A separate test for empty results would have to repeat the setup, the settling and the two searches that make the listing worth keeping, so extending the table is the smaller and clearer choice.

Three rows are worth adding. Removing both files leaves a directory with no entries. Moving them into SUB leaves a directory that has an entry but no regular file, which is a different way to reach an empty listing, since a directory is not listed as a file. Removing the directory takes away the thing that was listed, and this row is the only one that needs a code other than the default, `dosError::pathNotFound`. For that row the new lines expect an empty listing and 3; for the other two they expect an empty listing and 18.

In the loop I check `findError` after each of the three searches that follow the change, not just once at the end. The first search meets the changed directory with an earlier listing possibly still kept, the second may take whatever the first left behind, and the third arrives by another spelling. These are likely to be different routes through the code, and a single check at the end would cover only the last one. The helper `sortedListing` runs a search until it gives the carry, so the code read directly afterwards belongs to that search.

The table does not cover recovery, because each case makes one change. A missing directory that is made again must stop being reported as missing, and the code must go from 3 back to 18. I put that in a test of its own, which starts from a name lookup with `resolve` instead of a listing. The lookup probably leaves the directory's names in memory, and a search after the directory has gone must not be answered from them.

That test goes through three states. With D removed, the search finds nothing and ends with 3. With D made again but empty, it still finds nothing, yet ends with 18, so only the code shows that the directory is back. With B.DAT written with two bytes, the listing is exactly B.DAT at size 2, again ending with 18. A.DAT must not reappear, because it belonged to the directory that was removed. I deliberately do not wait between these steps, since a quick succession of changes is where a kept reading is most likely to go wrong.

For a missing directory, the interface comment of `findError` allows either 2 or 3. I expect 3 because the file already states that a missing directory ends a search with 3, and I see no reason why an earlier listing or lookup should alter the code. The production code needs no change for any of this, and `dosError`, `fs::remove_all` and the helpers are all available to the file already.

@@ -53,6 +53,7 @@
     const char* what;
     std::function<void(const std::string& dir)> change;
     std::vector<Listed> after;
+    std::uint16_t error = 18;  // why the search after the change ends
   };
   const std::vector<Case> cases = {
       {"a file added",
@@ -75,6 +76,23 @@
          writeFile(d + "/E.DAT", "eeeee");
        },
        {{"E.DAT", 5}}},
+      {"every file removed",
+       [](const std::string& d) {
+         fs::remove(d + "/A.DAT");
+         fs::remove(d + "/B.DAT");
+       },
+       {}},
+      {"every file moved into a directory below",
+       [](const std::string& d) {
+         fs::create_directory(d + "/SUB");
+         fs::rename(d + "/A.DAT", d + "/SUB/A.DAT");
+         fs::rename(d + "/B.DAT", d + "/SUB/B.DAT");
+       },
+       {}},
+      {"the directory removed",
+       [](const std::string& d) { fs::remove_all(d); },
+       {},
+       dosError::pathNotFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,9 +108,12 @@
     ASSERT_EQ(sortedListing(dos, dir + "/*.*"), before);
     c.change(dir);
     EXPECT_EQ(sortedListing(dos, dir + "/*.*"), c.after);
+    EXPECT_EQ(dos.findError(), c.error);
     EXPECT_EQ(sortedListing(dos, dir + "/*.*"), c.after);
+    EXPECT_EQ(dos.findError(), c.error);
     // Nor does another spelling of the directory see it as it was.
     EXPECT_EQ(sortedListing(dos, dir + "/./*.*"), c.after);
+    EXPECT_EQ(dos.findError(), c.error);
   }
 }
 
@@ -189,6 +210,26 @@
     c.change(dir);
     EXPECT_EQ(sortedListing(dos, dir + "/*.*"), c.after);
   }
+}
+
+TEST(HostDosListing, ADirectoryGoneAfterANameLookupIsMissingUntilItIsMadeAgain) {
+  // The names a lookup read serve no search once their directory is gone, and a directory
+  // made again in its place is listed as it is then.
+  TempDir temp;
+  std::string dir = temp.mkdir("D");
+  writeFile(dir + "/A.DAT", "a");
+  letSettle();
+  HostDos dos;
+  ASSERT_NE(dos.resolve(dir + "/NOPE.DAT", true).error, 0);
+  fs::remove_all(dir);
+  EXPECT_TRUE(listing(dos, dir + "/*.*").empty());
+  EXPECT_EQ(dos.findError(), dosError::pathNotFound);
+  fs::create_directory(dir);
+  EXPECT_TRUE(listing(dos, dir + "/*.*").empty());
+  EXPECT_EQ(dos.findError(), 18);
+  writeFile(dir + "/B.DAT", "bb");
+  EXPECT_EQ(listing(dos, dir + "/*.*"), (std::vector<Listed>{{"B.DAT", 2}}));
+  EXPECT_EQ(dos.findError(), 18);
 }
 
 TEST(HostDosListing, ANameFoundMissingIsFoundOnceItExists) {
